The readField fuzzer compares redirected standard input with the in-memory source only by field text, and looks at the number of bytes read only once, after the last field. Standard input could read too far ahead, hold a wrong put-back byte between calls, or report its end too early or not at all, and the run could still pass. After every inputLine call, the fuzzer should also require the stream to stand exactly where the source stood after the same field, and the same for repeated calls past the end. The existing checks should stay.

The second half of this fuzzer feeds the same bytes through redirected standard input and compares each inputLine result with the text that readField gave from a BytesSource. After the loop it checks that console.stdinRead equals size, and that one more call gives an empty field. Text is therefore compared per field, but the position of the stream is compared only once, at the very end.

That leaves room for errors that cancel out. The redirected stream has state that lasts between calls: InputStream keeps lastByte and hasPutBack, and its put-back byte is meant to survive from one inputLine call to the next. The program also has inputStreamEnded, which tells a caller that the last read met the end of the stream. None of this is checked here, although a program that loops over its input probably depends on it.

Take the input a,b followed by a line feed, four bytes in all. The source should give "a" and then "b", with its position at 2 after the comma, assuming readField takes the comma and looks no further. Suppose inputLine drained all four bytes on its first call and served the fields from a buffer. Under the present lines the texts match, stdinRead is 4 at the end, and the run passes. With the state compared after each field, the first call is expected to leave stdinRead at 2, finds 4, and the run stops there.

The best reference for that state is the BytesSource itself, because it sees the same sequence of nextByte and putBack calls that the redirected stream should see. It already knows its position. It also needs to remember two more facts: whether a byte has been put back and not read again, and whether the last nextByte returned -1. I let nextByte clear the first flag and set the second from whether a byte was available, and let putBack set the first. A small State value then carries position, holdsPutBack and metEnd out of the source, and each field is stored together with the state that followed it.

I considered working out the expected state from the bytes alone, by finding where each field's delimiter lies. That would mean writing the rules of readField a second time in the fuzzer, including what happens after a closing quote or at the length limit, and any misunderstanding of mine would show up as a false failure. Recording what the source went through needs no such knowledge. It also keeps working if readField changes how far it looks ahead, as long as both paths change together.

The comparison itself has one subtle point. When a byte is put back, BytesSource moves its position back by one, whereas the console has already delivered that byte and stdinRead does not go down. The expected count is therefore the position plus one when a byte is held, and the position alone otherwise. In the held case, lastByte must also equal the byte at that position. I compare it as uint8_t, since nextByte returns values from 0 to 255 and a plain char may be negative. The index is safe because a byte can be put back only if it was read from inside the input.

The end of the stream needs care too. atEnd is true as soon as the last byte has been taken, but metEnd becomes true only when a read returns -1. For the input ab with no line end, readField has to ask for a third byte to learn that the field is over, so metEnd is true after "ab" and inputStreamEnded must be true as well. With a line feed after ab, the field can end on that byte; if readField stops there, metEnd is still false and inputStreamEnded must be false, even though no bytes remain. Comparing the two values directly covers both cases without the fuzzer having to decide which one applies.

Past the end, I take the source's state after its own extra readField call and make two inputLine calls instead of one. Both must return an empty field and leave the stream in that same state. The second call matters because inputStreamEnded promises that every further call returns empty text, and one call alone does not show that. This also covers an empty input, where there are no fields and these two calls are the only use of standard input.

The existing checks all stay, including the final comparison of stdinRead with size. The new ones rely only on InputStream, inputStreamEnded and stdinRead, which the headers already in use declare. The comment at the top describes what the fuzzer guarantees about redirected input, so it has to mention the stream's position, put-back byte and end as well.

@@ -1,6 +1,8 @@
 // readField on any byte stream: fields never exceed 4096 bytes, hold no line
 // end, hold a comma only when quoted, and every call moves on until the
-// stream is used up; the redirected standard input gives the same fields.
+// stream is used up; the redirected standard input gives the same fields, and
+// after each of them it has taken the same bytes, holds the same put-back byte
+// and has met its end or not, just as the source has.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,23 +24,57 @@
     BytesSource(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
     int nextByte() override {
         mayPutBack_ = position_ < size_;
+        holdsPutBack_ = false;
+        metEnd_ = !mayPutBack_;
         if (position_ >= size_) return -1;
         return uint8_t(bytes_[position_++]);
     }
     void putBack() override {
         check(mayPutBack_, "only a byte just read is put back");
         mayPutBack_ = false;
+        holdsPutBack_ = true;
         --position_;
     }
     size_t position() const { return position_; }
     bool atEnd() const { return position_ >= size_; }
+    // Where the source stands between two calls of readField.
+    struct State {
+        size_t position;    // of the next byte to read
+        bool holdsPutBack;  // that byte was read before and put back
+        bool metEnd;        // the last read gave -1
+    };
+    State state() const { return {position_, holdsPutBack_, metEnd_}; }
 
 private:
     const char* bytes_;
     size_t size_;
     size_t position_ = 0;
     bool mayPutBack_ = false;
+    bool holdsPutBack_ = false;
+    bool metEnd_ = false;
 };
+
+// A field and where the source stood once it was read.
+struct FieldRead {
+    std::string text;
+    BytesSource::State after;
+};
+
+// After an inputLine call: standard input stands where the source stood. A byte
+// put back has left the console already, so it counts as read there.
+void checkStandardInput(const quellivax::testing::MemoryConsole& console, const char* bytes,
+                        const BytesSource::State& expected) {
+    using namespace quellivax;
+    const console::input::InputStream& stream = console::input::inputStream();
+    check(stream.hasPutBack == expected.holdsPutBack, "standard input puts a byte back after the same fields");
+    if (stream.hasPutBack) {
+        check(stream.lastByte == uint8_t(bytes[expected.position]), "the byte put back is the next one to read");
+    }
+    check(console.stdinRead == expected.position + (stream.hasPutBack ? 1u : 0u),
+          "standard input is read as far as the source");
+    check(console::input::inputStreamEnded() == expected.metEnd,
+          "standard input reports its end when the source met it");
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     if (size > 0) std::memcpy(copy.get(), data, size);
 
     BytesSource source(copy.get(), size);
-    std::vector<std::string> fields;
+    std::vector<FieldRead> fields;
     while (!source.atEnd()) {
         size_t start = source.position();
         size_t first = start;
@@ -62,19 +98,25 @@
         check(quoted || field.find(',') == std::string::npos, "a comma ends a field that is not quoted");
         check(quoted || field.empty() || (field[0] != ' ' && field[0] != '\t'),
               "blanks in front of a field are skipped");
-        fields.push_back(field);
+        fields.push_back({field, source.state()});
     }
     check(console::input::readField(source).empty(), "at the end every field is empty");
+    const BytesSource::State pastEnd = source.state();
 
     // The same bytes as redirected standard input, one inputLine call per field.
     testing::MemoryConsole console;
     testing::TestEnvironment environment(console);
     console.inputConsole = false;
     console.stdinBytes.assign(copy.get(), size);
-    for (const std::string& expected : fields) {
-        check(console::input::inputLine() == expected, "standard input gives the same fields");
+    for (const FieldRead& expected : fields) {
+        check(console::input::inputLine() == expected.text, "standard input gives the same fields");
+        checkStandardInput(console, copy.get(), expected.after);
     }
     check(console.stdinRead == size, "standard input is read to its end");
-    check(console::input::inputLine().empty(), "past the end of standard input the field is empty");
+    // The end stays met, however often the program asks again.
+    for (int call = 0; call < 2; ++call) {
+        check(console::input::inputLine().empty(), "past the end of standard input the field is empty");
+        checkStandardInput(console, copy.get(), pastEnd);
+    }
     return 0;
 }
